The speech file tests say when a sample starts, but after a seek or a stop they never look at which frames it carries. A reader that stamps the right frame and delivers its neighbour's bytes would pass. The tests for seeking inside a file, for repeating a seek and for samples too small for the next frame also run on narrow-band speech alone, although wide-band frames have another size. Please make these tests compare the delivered bytes with the frames of the file, and run those three checks in both bands. No existing check may be weakened.

The seek test moves a loaded file to a time and then fills two samples. It looks at `discontinuity`, `sync` and `start`, but not at `data`. The stamp and the bytes are two separate results of a seek: one is a number derived from a frame index, the other comes from a position in the file. A mistake that affects only the position therefore stays invisible to this test.

Take the case of 21 ms, which maps to frame 2. That frame ends at 40 ms, so the expected start is 19 ms, or 190000 units. If the reader computed that stamp correctly but read from frame 1, the present assertions would all hold. The sample would be marked as a discontinuity, its start would be 190000, and the next start would be twelve frames of 20 ms minus 21 ms. Ten wrong frames would go unnoticed.

The test data is already good enough to expose this. `speech()` builds its frames through `Speech::add`, which fills each frame after the TOC byte with a value that depends on the index. Frame 1 is filled with 1 and frame 2 with 8, and within 100 frames no value repeats. Comparing the bytes therefore identifies the frame exactly, and for 21 ms the comparison would fail at the second byte of the sample.

The second weakness is the fixture. `NarrowBand` always calls `speech(false, frames, 0x3C)`, so whatever is built on it sees only frames of 32 bytes. For the same TOC byte, the wide-band table gives 461 bits, which makes a frame of 59 bytes. A frame size taken from the wrong table, or assumed to be 32, would matter most where the reader has to find a frame or decide whether the next one fits.

The play test already contains the expectation I need: it collects the bytes of up to ten frames, clamped to the end of the file. I prefer to lift that loop into one helper, `frames_from`, instead of writing a second model of a group beside it. The helper takes the speech, a frame number and a count that defaults to ten. With 25 frames, the group that begins at index 20 still ends with index 24.

The helper counts frames from 1, because the seek table and the stamps do so: frame 1 ends at 20 ms. The play test counts its groups from 0, so it passes `first + 1`. One convention with one visible conversion is easier to follow than a zero-based helper that needs a subtraction at each seek assertion. The stamps, the marks and the clamping in the play test keep their meaning.

The fixture has to remember what it loaded, otherwise each test would have to rebuild the same speech. `SpeechFile` therefore takes the band and keeps the `Speech` as a member. It still holds 100 frames of 20 ms, so the file still ends at 2000 ms. The optional frame count goes away, since the tests that build this fixture rely on its default, and a parameter that nobody passes only suggests a freedom that the expected numbers do not have.

For the two bands I choose a plain loop with `SCOPED_TRACE` over a parameterised suite. The file already uses tables and loops for its cases, and the tests keep their names under `AmrFile`. The trace tells which band failed. The price is one more level of indentation in three tests, which I find acceptable.

The test for samples that are too small needs the frame size itself, so its loop carries pairs of band and size: 32 for narrow band and 59 for wide band. It first asserts that the built frames really have that size, so that the literal numbers stay meaningful. The first capacity becomes five frames less one byte. That is 159 bytes in narrow band, the same as the present `32 * 4 + 31`, and 294 bytes in wide band.

Today that test only compares sizes, so both fills must have 128 bytes. With the byte comparison, the first fill must hold frames 1 to 4 and the second frames 6 to 9. The second expectation belongs to the existing stamp of 120 ms, the end of frame 6, and confirms that frame 5 is really passed over. The old size checks are contained in the new ones, because four frames of an asserted size have a definite length. I do not state what comes after the second fill, since the present checks do not say whether a frame is passed over there too.

Repeating a seek to the same place deserves the byte check as well. After the first fill, a seek to 0 must continue with frame 11, and a second seek to 400 ms must continue with frame 30 after frame 20 was delivered. Here the stamp and the read position could easily part, for example if a reader restored one of them and left the other. Each step of `kSeeks` therefore compares ten frames from `each.frame`, in both bands.

The stop test currently lists three starting stamps: 0, and twice 20 ms minus 1000 ms. I would rather list the frames that these stamps stand for, 50, 1 and 1, and derive the stamp from them. Frame 50 ends at 1000 ms, which gives 0, and frame 1 gives minus 980 ms, so the numbers are unchanged. The same frame then yields the expected bytes, and the check for 320 bytes remains. I leave this test in narrow band, because it runs through a connected sink, where the buffer size that the pin negotiates probably plays a part. That is a different subject from which frame is read.

The cases around the end of the file also stay in narrow band. They are about times: a target of 2000 ms or `INT64_MAX` must play nothing. What they gain is the byte check after the seek back to 100 ms, which must deliver from frame 5 with a start of 0. The lateness test gains the same for frame 11, since its point is that a quality message drops no frames. The test with the refusing sample only changes its fixture, as its subject is the mark.

The main thing to get right is that the new expectations follow from the old ones. Wherever I compare bytes, the frame number is the one that the existing stamp already implies, so the tests demand no new timing. I deliberately keep all frames of a `SpeechFile` at one size, as they are today, so that a failure points to the frame or the band and not to a mixture of speech modes. Nothing outside the tests has to change.

@@ -15,13 +15,25 @@
 // tests lasts 20 * kMs.
 constexpr REFERENCE_TIME kMs = 10000;
 
-// A loaded file of so many frames of 32 bytes.
-struct NarrowBand : FilterUnderTest {
-  // The default 100 frames of 20 ms each make a 2000 ms file. Both the seek tests and the stop
-  // test rely on that end.
-  explicit NarrowBand(uint32_t frames = 100) {
-    EXPECT_EQ(load(speech(false, frames, 0x3C).bytes(), "clip.amr"), S_OK);
-  }
+// The bytes of so many frames, beginning with that frame. Frames are counted from 1, so that frame n ends
+// at n * 20 ms. There are fewer if the file ends before.
+std::vector<BYTE> frames_from(const Speech& made, uint32_t frame, uint32_t count = 10) {
+  std::vector<BYTE> bytes;
+  const size_t end = std::min<size_t>(frame - 1 + count, made.frames.size());
+  for (size_t i = frame - 1; i < end; ++i) {
+    bytes.insert(bytes.end(), made.frames[i].begin(), made.frames[i].end());
+  }
+  return bytes;
+}
+
+// A loaded file of 100 frames of one size, which is 32 bytes in narrow band and 59 in wide band.
+struct SpeechFile : FilterUnderTest {
+  // The frames of 20 ms each make a 2000 ms file. The seek tests rely on that end.
+  explicit SpeechFile(bool is_wide) : made(speech(is_wide, 100, 0x3C)) {
+    EXPECT_EQ(load(made.bytes(), "clip.amr"), S_OK);
+  }
+  // What the file was made from. The content differs from frame to frame.
+  const Speech made;
 };
 
 TEST(AmrFile, OffersItsBandOnOnePin) {
@@ -85,12 +97,9 @@
       // ms, and the stop is one unit later.
       const REFERENCE_TIME end = (first + 1) * 20 * kMs;
       // Only the group at frame 0 has the third and fifth fields set.
-      expected.push_back({end, end + 1, first == 0, false, first == 0, {}});
-      // The min clamps the last group to the frames that remain. With 25 frames the groups are
-      // 0-9, 10-19 and 20-24.
-      for (uint32_t i = first; i < std::min(first + 10, count); ++i) {
-        expected.back().data.insert(expected.back().data.end(), made.frames[i].begin(), made.frames[i].end());
-      }
+      // The last group has the frames that remain. With 25 frames the groups are 0-9, 10-19 and
+      // 20-24. frames_from() counts from 1.
+      expected.push_back({end, end + 1, first == 0, false, first == 0, frames_from(made, first + 1)});
     }
     FilterUnderTest under_test;
     ASSERT_EQ(under_test.load(made.bytes(), "clip.amr"), S_OK);
@@ -99,20 +108,27 @@
 }
 
 TEST(AmrFile, ReadsNothingThatDoesNotFit) {
-  NarrowBand under_test;
-  // 159 bytes hold four 32-byte frames with 31 bytes to spare, and the fifth frame is not split.
-  EXPECT_EQ(under_test.fill(32 * 4 + 31).data.size(), 32u * 4);
-  const Filled full = under_test.fill(32 * 4);  // no room at all for the fifth
-  EXPECT_EQ(full.data.size(), 32u * 4);
-  // The first fill took frames 1-4 and passed over frame 5. This sample therefore begins at frame
-  // 6, whose end is 120 ms.
-  EXPECT_EQ(full.start, 6 * 20 * kMs);  // the frame that did not fit is passed over
-  // A sample with no room at all yields S_FALSE.
-  FakeSample none(0);
-  EXPECT_EQ(under_test.fill(0, none), S_FALSE);
-  // When getting the sample's pointer fails, that error is returned unchanged.
-  none.get_pointer = E_OUTOFMEMORY;
-  EXPECT_EQ(under_test.fill(0, none), E_OUTOFMEMORY);
+  // Each case is whether the speech is wide band, and the size of its frames.
+  const std::pair<bool, LONG> kBands[] = {{false, 32}, {true, 59}};
+  for (const auto& [is_wide, size] : kBands) {
+    SCOPED_TRACE(is_wide ? "wide band" : "narrow band");
+    SpeechFile under_test(is_wide);
+    ASSERT_EQ(static_cast<LONG>(under_test.made.frames[0].size()), size);
+    // One byte is missing for the fifth frame, which is not split. In narrow band, 159 bytes hold
+    // four 32-byte frames with 31 bytes to spare.
+    EXPECT_EQ(under_test.fill(size * 5 - 1).data, frames_from(under_test.made, 1, 4));
+    const Filled full = under_test.fill(size * 4);  // no room at all for the fifth
+    EXPECT_EQ(full.data, frames_from(under_test.made, 6, 4));
+    // The first fill took frames 1-4 and passed over frame 5. This sample therefore begins at frame
+    // 6, whose end is 120 ms.
+    EXPECT_EQ(full.start, 6 * 20 * kMs);  // the frame that did not fit is passed over
+    // A sample with no room at all yields S_FALSE.
+    FakeSample none(0);
+    EXPECT_EQ(under_test.fill(0, none), S_FALSE);
+    // When getting the sample's pointer fails, that error is returned unchanged.
+    none.get_pointer = E_OUTOFMEMORY;
+    EXPECT_EQ(under_test.fill(0, none), E_OUTOFMEMORY);
+  }
 }
 
 TEST(AmrFile, SeeksToTheFrameOfATime) {
@@ -122,27 +138,35 @@
   const std::pair<REFERENCE_TIME, uint32_t> kCases[] = {{1, 1},        {kMs, 1},         {20 * kMs, 1},
                                                         {21 * kMs, 2}, {40 * kMs, 2},    {41 * kMs, 3},
                                                         {-kMs, 1},     {1000 * kMs, 50}, {1001 * kMs, 51}};
-  for (const auto& [target, frame] : kCases) {
-    NarrowBand under_test;
-    ASSERT_EQ(under_test.seek(target), S_OK);
-    const Filled sample = under_test.fill();
-    EXPECT_TRUE(sample.discontinuity && sample.sync);
-    // Stamps are relative to the target. For 21 ms, frame 2 ends at 40 ms, so the start is 19 ms.
-    EXPECT_EQ(sample.start, frame * 20 * kMs - target) << target;
-    const Filled next = under_test.fill();
-    EXPECT_FALSE(next.discontinuity);
-    // The next sample begins ten frames later and has no discontinuity.
-    EXPECT_EQ(next.start, (frame + 10) * 20 * kMs - target);
+  for (const bool is_wide : {false, true}) {
+    SCOPED_TRACE(is_wide ? "wide band" : "narrow band");
+    for (const auto& [target, frame] : kCases) {
+      SpeechFile under_test(is_wide);
+      ASSERT_EQ(under_test.seek(target), S_OK);
+      const Filled sample = under_test.fill();
+      EXPECT_TRUE(sample.discontinuity && sample.sync);
+      // Stamps are relative to the target. For 21 ms, frame 2 ends at 40 ms, so the start is 19 ms.
+      EXPECT_EQ(sample.start, frame * 20 * kMs - target) << target;
+      // The bytes are those of the frame that the stamp names.
+      EXPECT_EQ(sample.data, frames_from(under_test.made, frame)) << target;
+      const Filled next = under_test.fill();
+      EXPECT_FALSE(next.discontinuity);
+      // The next sample begins ten frames later and has no discontinuity.
+      EXPECT_EQ(next.start, (frame + 10) * 20 * kMs - target);
+      EXPECT_EQ(next.data, frames_from(under_test.made, frame + 10)) << target;
+    }
   }
   // 2000 ms maps to frame 100, the last one. A group that begins at the last frame is left out, so
   // nothing plays. INT64_MAX must not wrap around into a valid frame.
   for (const REFERENCE_TIME target : {2000 * kMs, REFERENCE_TIME{INT64_MAX}}) {
-    NarrowBand under_test;
+    SpeechFile under_test(false);
     ASSERT_EQ(under_test.seek(target), S_OK);
     EXPECT_TRUE(under_test.play().empty()) << target;
     ASSERT_EQ(under_test.seek(100 * kMs), S_OK);
     // Frame 5 ends at exactly 100 ms, so a seek back after the end starts at 0.
-    EXPECT_EQ(under_test.fill().start, 0);
+    const Filled back = under_test.fill();
+    EXPECT_EQ(back.start, 0);
+    EXPECT_EQ(back.data, frames_from(under_test.made, 5)) << target;
   }
 }
 
@@ -155,29 +179,37 @@
                 {400 * kMs, true, 20},
                 {400 * kMs, false, 30},
                 {0, true, 1}};
-  NarrowBand under_test;
-  under_test.fill();
-  for (const auto& each : kSeeks) {
-    ASSERT_EQ(under_test.seek(each.target), S_OK);
-    const Filled sample = under_test.fill();
-    EXPECT_EQ(sample.discontinuity, each.moves);
-    EXPECT_EQ(sample.start, each.frame * 20 * kMs - each.target);
+  for (const bool is_wide : {false, true}) {
+    SCOPED_TRACE(is_wide ? "wide band" : "narrow band");
+    SpeechFile under_test(is_wide);
+    under_test.fill();
+    for (const auto& each : kSeeks) {
+      ASSERT_EQ(under_test.seek(each.target), S_OK);
+      const Filled sample = under_test.fill();
+      EXPECT_EQ(sample.discontinuity, each.moves);
+      EXPECT_EQ(sample.start, each.frame * 20 * kMs - each.target);
+      EXPECT_EQ(sample.data, frames_from(under_test.made, each.frame)) << each.frame;
+    }
   }
 }
 
 TEST(AmrFile, RequiredStopStartsItAnew) {
   SinkGraph graph;
-  ASSERT_EQ(graph.under_test.load(speech(false, 100, 0x3C).bytes(), "clip.amr"), S_OK);
+  const Speech made = speech(false, 100, 0x3C);
+  ASSERT_EQ(graph.under_test.load(made.bytes(), "clip.amr"), S_OK);
   ASSERT_EQ(graph.build(), S_OK);
   ASSERT_EQ(graph.seek(1000 * kMs), S_OK);
-  // After a seek and a stop the file plays from its first frame, with times before the segment start.
-  for (const REFERENCE_TIME first : {REFERENCE_TIME{0}, (20 - 1000) * kMs, (20 - 1000) * kMs}) {
+  // The seek leads to frame 50, which ends at 1000 ms. After a seek and a stop the file plays from its
+  // first frame, with times before the segment start.
+  for (const uint32_t frame : {50u, 1u, 1u}) {
     ASSERT_EQ(graph.run(), S_OK);
     ASSERT_TRUE(graph.wait_for_ends());
     ASSERT_FALSE(graph.segment(0).empty());
-    EXPECT_EQ(graph.segment(0)[0].start, first);
+    // The starts are 0 for frame 50 and -980 ms for frame 1.
+    EXPECT_EQ(graph.segment(0)[0].start, frame * 20 * kMs - 1000 * kMs);
     // 320 bytes are ten 32-byte frames.
     EXPECT_EQ(graph.segment(0)[0].data.size(), 320u);
+    EXPECT_EQ(graph.segment(0)[0].data, frames_from(made, frame));
     ASSERT_EQ(graph.stop(), S_OK);
   }
   // The sink must have recorded no breaches over the three runs.
@@ -186,7 +218,7 @@
 
 // Unlike in ISO media, a sample that refuses the mark takes it along.
 TEST(AmrFile, RequiredFirstSampleOfTheProcessAloneIsADiscontinuity) {
-  NarrowBand under_test;
+  SpeechFile under_test(false);
   FakeSample refusing(1000);
   // Setting the discontinuity fails, yet the fill still succeeds.
   refusing.set_discontinuity = E_ACCESSDENIED;
@@ -197,12 +229,14 @@
 }
 
 TEST(AmrFile, LatenessAndPositionsAreThoseOfAnAudioStream) {
-  NarrowBand under_test;
+  SpeechFile under_test(false);
   under_test.fill();
   // The quality message reports 100 seconds of lateness. The following sample still starts at
   // frame 11, right after the first ten, so no frames are dropped.
   EXPECT_EQ(under_test.pin(0).Notify(nullptr, {Famine, 500, 100000 * kMs, 0}), S_OK);
-  EXPECT_EQ(under_test.fill().start, 11 * 20 * kMs);
+  const Filled late = under_test.fill();
+  EXPECT_EQ(late.start, 11 * 20 * kMs);
+  EXPECT_EQ(late.data, frames_from(under_test.made, 11));
   LONGLONG position = 0;
   EXPECT_EQ(under_test.seeking(0)->GetCurrentPosition(&position), S_OK);
   // The reported position is the stamp of the sample just delivered.
